The device bench always measures the same fixed amount of work: 625 meshes over 40 frames for each draw path, then 20 texture loads. Longer runs for steadier figures, or short runs for a quick check, need a rebuild. Let the user set these counts with `--meshes`, `--frames` and `--loads`, each followed by a whole number of at least 1. Without arguments the measured work stays as it is. Mesh counts above 625 should still draw inside the picture. The report should state the counts used. Bad arguments should print a usage text and exit with status 2.

The amount of work is written into the bench as literals. Both timed calls of `drawsPerSecond` pass 625 and 40, and the texture part sets `loads` to 20. `main` takes no parameters, so anyone who wants a longer or shorter measurement has to change the source and build again. That is awkward for a bench, because the useful length of a run depends on the machine: a slow software rasteriser may need fewer frames, and a fast device may need many more before the figure settles.

The three counts are the right things to open up, because they are the quantities that decide how long each timed part runs. The two warm-up calls in front of the timed ones use 100 meshes and 3 frames each, and I leave them fixed. They serve compiling and linking rather than a figure, so they have no reason to follow the user's choice. The picture size also stays fixed, since the report header names 640 x 480.

One part of the drawing code assumes the default count. The row of a mesh is `m / 25`, which has no upper bound, so the grid is 25 rows high only while there are 625 meshes. With the present formula, mesh 700 is in row 28 and gets y = -0.9 + 1.8 * 28 / 25 = 1.116. The cubes are 0.1 wide, so its lower edge is at 1.066, above the top of the clip range at 1. From mesh 700 on, each cube would be clipped completely, and a larger `--meshes` value would shift the figure towards draws that fill no pixels.

I therefore take the row modulo 25. Mesh 700 then falls into row 3 with y = -0.684, and mesh 625 returns to row 0 with y = -0.9 instead of 0.9. For each m below 625, `m / 25` is already between 0 and 24, so the modulo changes nothing there. Mesh 30 is still in column 5 of row 1, with x = -0.54 and y = -0.828, as the comment in the loop says. The default picture is the same as before.

Another solution would be to make the grid finer as the count grows, so that each mesh has its own place. I decide against it, because the spacing or the cube size would then depend on the count, and so would the number of pixels covered by each draw. Repeating the same grid keeps the size of each mesh constant. The price is that later meshes land on earlier ones, so their depth values coincide. What the depth test does with equal values depends on device state that I would still have to check, but the number of draws is right either way.

Positional arguments would be shorter to parse, but three bare numbers in a row are easy to swap without noticing. Named options make a command line readable, and they allow changing only `--loads` while the other two keep their defaults. I keep the names, the fields they fill and their descriptions in one small table. The parser and the usage text both read that table, so an option cannot be accepted and yet be absent from the usage text.

The defaults belong in the struct that holds the counts, as member initialisers. The usage text prints them from a fresh `Workload`, so the numbers 625, 40 and 20 are not repeated in a string that could go stale. With an empty command line the parser's loop does not run at all, and the three defaults reach the same calls that receive the literals today.

A count needs strict reading. `atoi` would turn `abc` into 0 and `40x` into 40, and either would quietly measure something the user did not ask for. `std::from_chars` reports overflow and tells me where it stopped, so I can require that the whole argument is consumed. A value below 1 is refused too: zero meshes or frames measure no draws, and zero loads leave a mean per load without a divisor. `INT_MAX` is the upper limit, simply because the counts are of type `int`.

Take `--frames 200 --loads 5` as an example. At present both arguments are ignored, and the bench still times 40 frames for each path and 20 loads. With the new parsing, each path draws 625 meshes over 200 frames, which is 125000 draws, and the texture loop runs 5 times. `--frames 0`, `--frames 40x` and a final `--frames` without a number each print that the option needs a count from 1 to 2147483647, followed by the usage text.

Arguments are checked at the start of `main`, before the question whether an EGL surfaceless context exists. That branch returns 0, so checking later would let a mistyped option pass as success on a machine without EGL. Status 2 keeps a usage error distinct from that 0. One visible consequence is that a command line with stray arguments, which works today because they are ignored, now fails. I think that is right for a tool whose numbers depend on its arguments.

The report also has to say what was measured, since two runs with different counts are not directly comparable. A line with the three counts goes directly below the existing header, and it appears for the default run as well. The lines with the figures keep their text. A script that picks them out by their labels keeps working, while one that counts lines from the top would have to allow for one more.

A check should pin down the argument handling first: no arguments give 625, 40 and 20, one option changes only its own count, and a repeated option takes the last value. Unknown names, a missing number, 0, -3, `40x` and a number beyond `INT_MAX` should all end with status 2. For the grid, the y values of meshes 624, 625 and 700 are the interesting ones, because 624 has to stay at 0.828 while the other two wrap. The speeds themselves depend on the machine, so no check should expect particular values for them.

@@ -1,6 +1,9 @@
 // Figures of the device layer on the EGL context: draws per second through the shader path and
 // the fixed-function path, and textures per second from an image file with a full mip chain.
+// The options --meshes, --frames and --loads, each followed by a count, set the amount of work.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +17,67 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// How much work one run measures; the values here hold when no option changes them.
+struct Workload {
+    int meshes = 625; // draws in a frame; 625 fill the grid of 25 x 25 once
+    int frames = 40;  // timed frames of each path
+    int loads = 20;   // textures created from the image file
+};
+
+struct Option {
+    const char* name;
+    int Workload::*count;
+    const char* meaning;
+};
+
+const Option options[] = {
+    {"--meshes", &Workload::meshes, "meshes drawn in each frame"},
+    {"--frames", &Workload::frames, "frames timed for each path"},
+    {"--loads", &Workload::loads, "textures loaded from the file"},
+};
+
+// Takes decimal digits with nothing after them. Zero is refused: it would leave nothing to measure,
+// and the time per texture is divided by the number of loads.
+bool parseCount(const char* text, int* out) {
+    const char* end = text + strlen(text);
+    int value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// The arguments are pairs of an option and its count; a repeated option takes the last count.
+bool parseArguments(int argc, char** argv, Workload* workload) {
+    for (int i = 1; i < argc; i += 2) {
+        const Option* found = nullptr;
+        for (const Option& option : options) {
+            if (strcmp(argv[i], option.name) == 0) {
+                found = &option;
+            }
+        }
+        if (!found) {
+            printf("device bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parseCount(argv[i + 1], &(workload->*found->count))) {
+            printf("device bench: %s needs a count from 1 to %d\n", found->name, INT_MAX);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    Workload defaults;
+    printf("usage: device_bench [option count]...\n");
+    for (const Option& option : options) {
+        printf("  %-8s  %s (default %d)\n", option.name, option.meaning, defaults.*option.count);
+    }
 }
 
 // The tokens live only until this function returns, so the create call has to be done with them by
@@ -39,8 +103,10 @@
         device->SetPixelShader(ps);
         for (int m = 0; m < meshes; m++) {
             // Places mesh m on a grid of 25 columns: m = 30 is column 5 of row 1, so x = -0.54 and
-            // y = -0.828. Cubes 0.1 wide stand 0.072 apart, so neighbours overlap.
-            float s = 0.05f, x = -0.9f + 1.8f * (float)(m % 25) / 25, y = -0.9f + 1.8f * (float)(m / 25) / 25;
+            // y = -0.828. Cubes 0.1 wide stand 0.072 apart, so neighbours overlap. After 25 rows the
+            // grid starts again at row 0, which keeps any number of meshes inside the picture.
+            float s = 0.05f, x = -0.9f + 1.8f * (float)(m % 25) / 25;
+            float y = -0.9f + 1.8f * (float)(m / 25 % 25) / 25;
             // Each row yields one output component, so the offsets sit in the fourth column. Depth
             // runs from 0.45 to 0.55 with w at 1, inside the clip range.
             float matrix[8][4] = {{s, 0, 0, x}, {0, s, 0, y}, {0, 0, s, 0.5f}, {0, 0, 0, 1},
@@ -60,7 +126,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Workload workload;
+    if (!parseArguments(argc, argv, &workload)) {
+        printUsage();
+        return 2;
+    }
     if (!d3d8EglAvailable()) {
         printf("device bench: no EGL surfaceless context, nothing measured\n");
         return 0;
@@ -120,8 +191,8 @@
     // Pixel shader handle 0 selects the fixed-function stages. The vertex shader stays set, so the
     // two figures differ only in the pixel half.
     drawsPerSecond(device, vs, 0, 100, 3);
-    double shaded = drawsPerSecond(device, vs, ps, 625, 40);
-    double fixed = drawsPerSecond(device, vs, 0, 625, 40);
+    double shaded = drawsPerSecond(device, vs, ps, workload.meshes, workload.frames);
+    double fixed = drawsPerSecond(device, vs, 0, workload.meshes, workload.frames);
 
     // Textures from a 512 x 512 BMP with a full chain.
     std::vector<uint8_t> bmp(54 + 512 * 512 * 3);
@@ -144,7 +215,7 @@
     FILE* f = fopen(path.c_str(), "wb");
     fwrite(bmp.data(), 1, bmp.size(), f);
     fclose(f);
-    const int loads = 20;
+    const int loads = workload.loads;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < loads; i++) {
         IDirect3DTexture8* t = nullptr;
@@ -169,6 +240,8 @@
     ULONG left = device->Release();
     d3d->Release();
     printf("device bench (llvmpipe, 640 x 480, cubes of 12 triangles)\n");
+    printf("workload: %d meshes per frame, %d frames per path, %d texture loads\n", workload.meshes,
+           workload.frames, workload.loads);
     printf("draws per second, shader path:          %.0f\n", shaded);
     printf("draws per second, fixed-function path:  %.0f\n", fixed);
     printf("ms per 512 x 512 BMP texture with mips: %.2f\n", textureMs);
